question_test can report less than the library file really runs. If the file has more than one executable segment, only the last is watched for vector instructions. A VEX or EVEX instruction that starts with a segment or address-size prefix counts as no vector instruction. Questions after the sixteenth of a phase vanish from the answer. A scalar build can therefore pass as "none" although the test looked in the wrong place. All of these should be seen and reported, and a phase in which no instruction of the library file was observed should fail. Verdicts for ordinary builds must not change.

The test steps through each phase and derives two facts from what the handler sees: which questions the processor was asked, and the widest vector encoding executed inside the library file. Both are compared with what the command line expects. That works only if the handler misses nothing, because a missed instruction looks exactly like one that never ran. I find three places where something can be missed, and no check that would notice the most harmful of them.

The first place is the code range. find_code walks the program headers of the matching object and, for every PT_LOAD header with PF_X set, assigns g_code_begin and g_code_end. There is one pair of variables and the loop does not stop at the first match, so a second executable segment overwrites the first. The handler then classifies only instructions in the last segment.

Take a library with executable segments at 0x1000 to 0x3000 and at 0x5000 to 0x6000, relative to its load address, and suppose the update routine sits at 0x1800 and begins an instruction with byte C5. Today the range is 0x5000 to 0x6000, the comparison with g_code_begin fails, and g_encoding stays 0, which kEncodings names "none". With both ranges kept, the address falls in the first one and g_encoding becomes 1, "VEX".

This matters most for the scalar builds. Their expected encoding is "none", and "none" is also the value that g_encoding is reset to before each phase. A wrong or incomplete range therefore yields the expected answer without any evidence behind it. An expectation of VEX or EVEX would fail loudly in the same situation, but an expectation of "none" passes.

The second place is the classification itself. The handler looks at ip[0] alone: 0x62 means EVEX, 0xc4 or 0xc5 means VEX, and anything else means none. In 64-bit mode those bytes do begin such an instruction, but segment-override prefixes and the address-size prefix may stand in front of them. An instruction encoded as 65 C5 FE 6F 00 is a VEX load, yet its first byte is 0x65, so it currently counts as 0. Skipping the prefix first reaches C5 and gives 1.

I limit the skipped bytes to 26, 2E, 36, 3E, 64, 65 and 67. The operand-size prefix 66, the F2 and F3 prefixes, LOCK and REX are not allowed before VEX or EVEX, where they raise an invalid-opcode fault, so an instruction that executes never has them there. Skipping them would only blur the rule. The loop cannot run past the instruction either, because a prefix is always followed by further bytes of the same instruction. A scalar instruction with a prefix still ends on a byte that is neither 62, C4 nor C5, so it remains "none".

The third place is the record of questions. The handler stores a cpuid or XGETBV only while g_count is below kMaxSeen, which is 16, and it increments g_count inside that same condition. The count therefore stops at 16 and nothing shows that more were asked. If a phase executes cpuid leaf 1 eighteen times, describe lists sixteen entries and the answer looks complete. An expected string with exactly those sixteen entries would even match.

I keep the array at its size and let g_count go on counting. describe then names the first sixteen entries and, when it reaches index kMaxSeen, appends the remainder as a number. The eighteen leaf 1 questions end in ", and 2 more". Making the array larger would only move the limit, whereas a true count makes the limit visible. With sixteen questions or fewer the loop never reaches that index, so the text is the same as today.

For the segments I considered a single span from the lowest start to the highest end. It would need less code, but it would also cover whatever lies between the segments, and the question is about the library file's own code. A small array of ranges expresses that directly, and the handler only needs a short loop over it. The array holds eight ranges. find_code counts beyond that without storing, and main refuses such a file with status 2 before any stepping starts, so this limit is not silent either.

Even with the ranges right, I want the test to prove that it looked in the right place. A phase can already be reported as not stepped through, but that message concerns stepping in general and does not say where the steps happened. I therefore count the instructions whose address lies in the library separately, in g_inside, reset it with the other counters for each phase, and fail the phase when it is zero.

Zero is the right bound for that check. Each phase calls init or update through a pointer obtained from the library, so at least the first instruction of that function must be seen there. A higher bound would be a guess about how the routines are compiled, particularly for init, which may do little work of its own. Since the check applies to every phase, it also covers the ones where the encoding is only informative.

The handler must stay simple, since it runs after every instruction of the 64 KiB updates. The two helpers only read memory and call nothing in the C library, and the ranges are written once, before tracing begins. The range loop normally makes one pass, so the extra cost per step should be small compared with delivering the signal.

The existing runs are the main regression check. For a library with one executable segment, no prefixed vector instructions and a handful of questions, the answer, the encoding and the verdict come out as before. The cases worth pinning down separately are a library linked with two executable segments, a routine with one prefixed VEX instruction, and a phase with more than sixteen questions. They would need purpose-built libraries, so for now the new failure condition is the guard that runs every time.

The opening comment has to follow the behaviour. It should say that every executable segment counts as the library file's code, that each phase must run some of it, and that questions beyond kMaxSeen are counted rather than named. The last point matters to whoever writes the QUESTION argument, which the usage text describes as being "as printed". The arguments themselves keep their form, and the message for a file without any executable segment keeps its wording.

@@ -10,7 +10,11 @@
  * the registers it will use. The first two phases must ask nothing (below
  * the thresholds of dispatch.cpp), the long update the question given, and
  * the next nothing again; the 1 KiB update must run the encoding given: the
- * rows the build takes without a question.
+ * rows the build takes without a question. The library file's code is every
+ * executable segment it has, and each phase must run some of it: otherwise
+ * "none" could be the answer of a test that looked in the wrong place.
+ * Questions past the first kMaxSeen of a phase are counted, not named: what
+ * is printed then ends in ", and N more".
  * usage: question_test LIBRARY QUESTION ENCODING, with QUESTION as printed,
  * e.g. "cpuid 1, xgetbv 0, cpuid 7.0" or "cpuid 7.0", or "" for none, and
  * ENCODING none, VEX or EVEX. */
@@ -31,11 +35,51 @@
     int xgetbv; /* else cpuid */
     unsigned eax, ecx;
 } g_seen[kMaxSeen];
-static volatile int g_count;
+static volatile int g_count; /* may pass kMaxSeen: g_seen holds the first ones */
 static volatile unsigned long g_steps;
+static volatile unsigned long g_inside; /* those of g_steps inside the library file */
 static volatile int g_encoding; /* 0 none, 1 VEX, 2 EVEX */
-static uintptr_t g_code_begin, g_code_end; /* the library's executable segment */
+/* The library's executable segments: a file may have several. */
+enum { kMaxCode = 8 };
+static struct {
+    uintptr_t begin, end;
+} g_code[kMaxCode];
+static int g_code_count; /* may pass kMaxCode in find_code; main refuses that */
 static const char *const kEncodings[] = {"none", "VEX", "EVEX"};
+
+/* Whether ip lies in one of the library's executable segments. */
+static int in_library(uintptr_t ip) {
+    for (int i = 0; i < g_code_count; ++i) {
+        if (ip >= g_code[i].begin && ip < g_code[i].end) return 1;
+    }
+    return 0;
+}
+
+/* Whether byte is a segment override or the address-size prefix: the legacy
+ * prefixes that may stand before a VEX or EVEX instruction. The others (66,
+ * F2, F3, LOCK) and REX fault there, so they never precede one that runs. */
+static int is_vector_prefix(unsigned char byte) {
+    switch (byte) {
+    case 0x26:
+    case 0x2e:
+    case 0x36:
+    case 0x3e:
+    case 0x64:
+    case 0x65:
+    case 0x67:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+/* The vector encoding of the instruction at ip, an index of kEncodings. In
+ * 64-bit mode C4 and C5 begin a VEX instruction, 62 an EVEX one, after the
+ * prefixes above if there are any. */
+static int vector_encoding(const unsigned char *ip) {
+    while (is_vector_prefix(*ip)) ++ip;
+    return *ip == 0x62 ? 2 : *ip == 0xc4 || *ip == 0xc5 ? 1 : 0;
+}
 
 static void on_step(int sig, siginfo_t *info, void *context) {
     (void)sig;
@@ -44,15 +88,17 @@
     const unsigned char *ip = (const unsigned char *)uc->uc_mcontext.gregs[REG_RIP];
     const int cpuid = ip[0] == 0x0f && ip[1] == 0xa2, xgetbv = ip[0] == 0x0f && ip[1] == 0x01 && ip[2] == 0xd0;
     ++g_steps;
-    if ((uintptr_t)ip >= g_code_begin && (uintptr_t)ip < g_code_end) {
-        /* In 64-bit mode C4 and C5 begin a VEX instruction, 62 an EVEX one. */
-        const int encoding = ip[0] == 0x62 ? 2 : ip[0] == 0xc4 || ip[0] == 0xc5 ? 1 : 0;
+    if (in_library((uintptr_t)ip)) {
+        const int encoding = vector_encoding(ip);
+        ++g_inside;
         if (encoding > g_encoding) g_encoding = encoding;
     }
-    if ((cpuid || xgetbv) && g_count < kMaxSeen) {
-        g_seen[g_count].xgetbv = xgetbv;
-        g_seen[g_count].eax = (unsigned)uc->uc_mcontext.gregs[REG_RAX];
-        g_seen[g_count].ecx = (unsigned)uc->uc_mcontext.gregs[REG_RCX];
+    if (cpuid || xgetbv) {
+        if (g_count < kMaxSeen) {
+            g_seen[g_count].xgetbv = xgetbv;
+            g_seen[g_count].eax = (unsigned)uc->uc_mcontext.gregs[REG_RAX];
+            g_seen[g_count].ecx = (unsigned)uc->uc_mcontext.gregs[REG_RCX];
+        }
         ++g_count;
     }
 }
@@ -72,6 +118,10 @@
     out[0] = '\0';
     for (int i = 0; i < g_count; ++i) {
         size_t used = strlen(out);
+        if (i == kMaxSeen) {
+            snprintf(out + used, size - used, ", and %d more", g_count - kMaxSeen);
+            break;
+        }
         if (g_seen[i].xgetbv) {
             snprintf(out + used, size - used, "%sxgetbv %u", i ? ", " : "", g_seen[i].ecx);
         } else if (g_seen[i].eax == 7) {
@@ -82,15 +132,19 @@
     }
 }
 
-/* Finds the executable segment of the object loaded at *(uintptr_t *)data. */
+/* Finds the executable segments of the object loaded at *(uintptr_t *)data:
+ * counts them all, and keeps the first kMaxCode. */
 static int find_code(struct dl_phdr_info *info, size_t size, void *data) {
     (void)size;
     if (info->dlpi_addr != *(const uintptr_t *)data) return 0;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr) *ph = &info->dlpi_phdr[i];
         if (ph->p_type == PT_LOAD && (ph->p_flags & PF_X) != 0) {
-            g_code_begin = info->dlpi_addr + ph->p_vaddr;
-            g_code_end = g_code_begin + ph->p_memsz;
+            if (g_code_count < kMaxCode) {
+                g_code[g_code_count].begin = info->dlpi_addr + ph->p_vaddr;
+                g_code[g_code_count].end = g_code[g_code_count].begin + ph->p_memsz;
+            }
+            ++g_code_count;
         }
     }
     return 1;
@@ -124,8 +178,13 @@
     if (dladdr((void *)update, &where) == 0) return 2;
     uintptr_t base = (uintptr_t)where.dli_fbase;
     dl_iterate_phdr(find_code, &base);
-    if (g_code_begin == 0) {
+    if (g_code_count == 0) {
         fprintf(stderr, "no executable segment found for %s\n", argv[1]);
+        return 2;
+    }
+    if (g_code_count > kMaxCode) {
+        fprintf(stderr, "%s has %d executable segments, more than the %d this test can watch\n", argv[1], g_code_count,
+                (int)kMaxCode);
         return 2;
     }
 
@@ -144,6 +203,7 @@
     for (int phase = 0; phase < 4; ++phase) {
         g_count = 0;
         g_steps = 0;
+        g_inside = 0;
         g_encoding = 0;
         trace(1);
         const int32_t result = phase == 0 ? init(&ctx, key, 16, key + 16, 16) : update(ctx, msg, lengths[phase]);
@@ -161,6 +221,10 @@
             printf("FAILED: %s was not stepped through\n", phases[phase]);
             status = 1;
         }
+        if (g_inside == 0) {
+            printf("FAILED: %s ran no instruction inside %s\n", phases[phase], argv[1]);
+            status = 1;
+        }
         if (strcmp(seen, want) != 0) {
             printf("FAILED: %s asked [%s], expected [%s]\n", phases[phase], seen, want);
             status = 1;
